The new-product curves can be fitted on an independent series instead of the period number, but no test checks the numbers such a fit gives. A regressor read at the wrong observation, or dropped by the ceiling search or by the optimised choice, would go unnoticed. Please cover it. Period positions given as a series should give the same curve as no series, also with a searched ceiling and a range that starts late. Changing the series' unit should leave the curve unchanged. The optimised choice should recover each curve type from unevenly spaced values. The probit should refuse a zero at the range's first period.

The curves take a regressor x that is either the position in the range or the value of an independent series at the same observation. The first form is well pinned: the loop over kCurveCases compares every forecast with its reference to 1e-9. For the second form, the nearby checks are rows of the refusal table and one accepted probit fit after it, which expect a code and never look at a fitted value. So the independent series could be read with an offset, or quietly ignored, and no numeric check would notice.

The cheapest strong check needs no new reference data. Without an independent series, x counts from 0, or from 1 for the probit curve, as the class documents. If I hand in a series holding exactly those numbers, the curve must be the one already compared with the references. I therefore extend the reference loop itself, so every case in kCurveCases is fitted a second time with its positions supplied explicitly.

The alternative is to extend the reference tables with cases that have their own regressors. That means changing the generated reference files as well, and it gives little that the identities do not give. The identity with the positions, the effect of a change of unit and values made from a known curve all follow from the formula, so they can be stated in the test file alone.

Two small helpers carry this. One fills a series with the positions a curve would use, starting at 1 for QD_NP_PROBIT_CURVE and at 0 otherwise, with an optional unit. The other compares two fitted series: the number of observations, the method code, the a and d parameters, and the fitted values from a given observation on. It takes a tolerance because not every comparison repeats the same arithmetic.

The identity alone has a blind spot: an implementation that ignores the independent series altogether passes it. The unit test closes that gap. For the Gompertz and logistic curves, multiplying x by 7 leaves b alone and divides c by 7, so the stored QD_GAMMA times 7 must equal the base c. A fit that ignored the series would keep c and fail by a factor of 7.

The probit curve behaves differently because it takes the logarithm of x. There, ln(7x) is ln 7 + ln x, so c stays and b grows by c ln 7. I express both cases with one shift and one factor. The tolerance for b is built from 1, the size of b and the size of the shift, because b plus the shift can land near zero for a unit below 1, and a purely relative tolerance would then be unfair to a correct fit.

I use fixed bounds of 0 and 100 in that test. With another unit the regression is carried out on different numbers, so the results agree only up to rounding, and a ceiling search on top would add its own sensitivity. The fixed bounds keep the test on the question it asks, which is what the unit of x does to b, c and the curve. The units 0.1, 7 and 30 are moderate for the same reason.

The range is the next thing that can go wrong. When the fit covers only the later observations, the position starts over at the first of them, while the independent series must still be read by observation. I fill the first three places of the independent series with zeros and put the positions after them. If the values are read by observation, the fit sees 0, 1, 2 and so on (1, 2, 3 for the probit curve) and matches the fit without a series in b, c and every value from the fourth observation on.

Those leading zeros do a second job for the probit curve. A value not above 0 is refused only from the first period of the range onwards, so zeros before the range must be accepted. A read from the start of the series would meet a zero and should be refused with 3116, and the test would fail. The refusal table gets the opposite case: with the whole series as the range, a 0 at its first period must give 3116, just as the existing row does for a 0 at the forecast period.

I run the late-range test with both the fixed and the searched ceiling, because the search fits many trial curves and each of them has to use the same regressors. I also add the positions to the narrow-basin cases. There the searched ceiling is held within a hundredth of its reference distance from the largest value, so a search that used different regressors would have a demanding place to show it. The second fit has to agree with the first to 1e-9.

The optimised choice fits all three curves, so it needs its own check that the independent series reaches them. The existing test ends by expecting b = 3 and c = 0.8 for a logistic over plain positions. I add values made from each of the three formulas over an unevenly spaced x and expect the choice to return the type that made them, together with its b and c.

Uneven spacing matters here. Take the logistic case with b = 3, c = 0.5, floor 10 and ceiling 100. The third observation has x = 2.5, so the exponential is exp(1.75), about 5.75, and the value is about 23.32. Had the position 2 been used instead, the exponential would be exp(2), about 7.39, and the value about 20.73. A fit on positions therefore cannot pass through the data, and the 1e-9 checks on the values would expose it.

The parameters are chosen so that no value sits on a bound. For the Gompertz case with b = 1 and c = 0.3, the first x of 1 gives exp(-exp(0.7)), about 0.133, and so a value of about 22.0. At x = 12 the value is still clearly below 100. All twelve values therefore enter the fit, and their linearisation keeps enough digits for b and c. The curve that made the data has errors of rounding size only, while the other two cannot follow it, so the choice is not a close call.

Two forecast periods follow the twelve values, and x holds fourteen entries, so the last two forecasts are compared with the formula at 13 and 15. This checks that the independent series is also read beyond the history. None of the existing expectations changes, and the comment at the top of the file now mentions curves of an independent series.

@@ -1,7 +1,8 @@
 // New-product curves: fixed-bound fits against 50-digit references, the
 // same curve whatever the unit of the data, the average fallback, values
-// whose linearisation overflows, a reversed ceiling interval, the probit
-// curve's positive regressor, the checks and the optimised choice.
+// whose linearisation overflows, a reversed ceiling interval, curves of an
+// independent series, the probit curve's positive regressor, the checks and
+// the optimised choice.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,27 @@
 void expectRelative(double actual, double expected, double tol, const std::string& what)
 {
     EXPECT_NEAR(actual, expected, tol * (std::fabs(expected) + 1e-300)) << what;
+}
+
+// Appends the regressor a curve takes without an independent series: the
+// positions 0, 1, ... (1, 2, ... for the probit curve), times the unit.
+void fillPositions(Series& x, std::int32_t curve, std::int32_t count, double unit = 1.0)
+{
+    std::vector<double> positions;
+    for (std::int32_t i = 0; i < count; ++i)
+        positions.push_back(unit * (curve == QD_NP_PROBIT_CURVE ? i + 1 : i));
+    fillSeries(x, positions);
+}
+
+// The same method, bounds and curve values from observation `first` on.
+void expectSameValues(const Series& s, const Series& base, std::int32_t first, double tol)
+{
+    ASSERT_EQ(s.numObservations(), base.numObservations());
+    EXPECT_EQ(s.forecastMethodNumber, base.forecastMethodNumber);
+    expectRelative(s.storedResults.value(QD_ALPHA), base.storedResults.value(QD_ALPHA), tol, "a");
+    EXPECT_EQ(s.storedResults.value(QD_DELTA), base.storedResults.value(QD_DELTA));
+    for (std::int32_t i = first; i < base.numObservations(); ++i)
+        expectRelative(fitted(s, i), fitted(base, i), tol, "value " + std::to_string(i));
 }
 
 TEST(NewProductCurve, FixedBoundsMatchReference)
@@ -60,6 +82,17 @@
             expectRelative(fitted(s, i), c.forecast[i], 1e-9, "forecast " + std::to_string(i));
             EXPECT_EQ(s.observation(i).storedResults.value(24 + c.curve), fitted(s, i));
         }
+        // The positions given as an independent series: the same curve.
+        Series x;
+        fillPositions(x, c.curve, n + c.periods);
+        Series t;
+        fillSeries(t, curveData());
+        SeriesForecastNewProductCurve given(QD_LAST, QD_ALL, c.periods, c.floor, c.ceiling,
+                                            QD_CURVE_MAXIMUM_FIXED, c.curve, &x);
+        applyForecast(t, given);
+        expectRelative(t.storedResults.value(QD_BETA), c.b, 1e-10, "b, independent series");
+        expectRelative(t.storedResults.value(QD_GAMMA), c.c, 1e-10, "c, independent series");
+        expectSameValues(t, s, 0, 1e-9);
     }
     // The default bounds of this data are those of the first case: floor 0
     // (no negative value) and ceiling 55 + 10 x 53.
@@ -129,6 +162,65 @@
         applyForecast(s, o);
         EXPECT_EQ(o.chosenCurve, o0.chosenCurve);
         expectRelative(s.storedResults.value(QD_ALPHA) / unit, base.storedResults.value(QD_ALPHA), 1e-8, "a");
+    }
+}
+
+// The independent series in another unit: the same curve. Its c is divided
+// by the unit; the probit curve, which takes the logarithm, keeps c and
+// moves b by c times the logarithm of the unit.
+TEST(NewProductCurve, SameCurveWhateverTheUnitOfTheIndependentSeries)
+{
+    const std::int32_t n = static_cast<std::int32_t>(curveData().size());
+    for (std::int32_t curve = 1; curve <= 3; ++curve) {
+        Series base;
+        fillSeries(base, curveData());
+        SeriesForecastNewProductCurve m0(QD_LAST, QD_ALL, 2, 0.0, 100.0, QD_CURVE_MAXIMUM_FIXED, curve);
+        applyForecast(base, m0);
+        const double b = base.storedResults.value(QD_BETA);
+        const double c = base.storedResults.value(QD_GAMMA);
+        for (double unit : {0.1, 7.0, 30.0}) {
+            SCOPED_TRACE("curve " + std::to_string(curve) + " unit " + std::to_string(unit));
+            Series x;
+            fillPositions(x, curve, n + 2, unit);
+            Series s;
+            fillSeries(s, curveData());
+            SeriesForecastNewProductCurve m(QD_LAST, QD_ALL, 2, 0.0, 100.0, QD_CURVE_MAXIMUM_FIXED, curve, &x);
+            applyForecast(s, m);
+            expectSameValues(s, base, 0, 1e-8);
+            const bool probit = curve == QD_NP_PROBIT_CURVE;
+            const double shift = probit ? c * std::log(unit) : 0.0;
+            EXPECT_NEAR(s.storedResults.value(QD_BETA), b + shift, 1e-8 * (1.0 + std::fabs(b) + std::fabs(shift)));
+            expectRelative(s.storedResults.value(QD_GAMMA) * (probit ? 1.0 : unit), c, 1e-8, "c");
+        }
+    }
+}
+
+// A range that starts at the fourth observation: the independent series is
+// read at the observations of the range. The zeros before it are not used,
+// and the probit curve does not refuse them.
+TEST(NewProductCurve, IndependentSeriesReadAtTheObservationsOfTheRange)
+{
+    const std::int32_t first = 3;
+    const std::int32_t count = static_cast<std::int32_t>(curveData().size()) - first;
+    for (std::int32_t type : {QD_CURVE_MAXIMUM_FIXED, QD_CURVE_MAXIMUM_OPTIMIZED}) {
+        for (std::int32_t curve = 1; curve <= 3; ++curve) {
+            SCOPED_TRACE("curve " + std::to_string(curve) + " maximum type " + std::to_string(type));
+            Series base;
+            fillSeries(base, curveData());
+            SeriesForecastNewProductCurve m0(QD_LAST, count, 1, -3.0, -3.0, type, curve);
+            applyForecast(base, m0);
+            Series x;
+            fillSeries(x, std::vector<double>(first, 0.0));
+            fillPositions(x, curve, count + 1);
+            Series s;
+            fillSeries(s, curveData());
+            SeriesForecastNewProductCurve m(QD_LAST, count, 1, -3.0, -3.0, type, curve, &x);
+            applyForecast(s, m);
+            EXPECT_EQ(s.forecastMethodNumber, 24 + curve);
+            expectSameValues(s, base, first, 1e-9);
+            expectRelative(s.storedResults.value(QD_BETA), base.storedResults.value(QD_BETA), 1e-9, "b");
+            expectRelative(s.storedResults.value(QD_GAMMA), base.storedResults.value(QD_GAMMA), 1e-9, "c");
+        }
     }
 }
 
@@ -328,6 +420,14 @@
         // the largest value.
         const double largest = *std::max_element(data.begin(), data.end());
         EXPECT_NEAR(ceiling, c.ceiling, 0.01 * std::fabs(c.ceiling - largest));
+        // The search over the positions given as an independent series.
+        Series x;
+        fillPositions(x, c.curve, c.count + 1);
+        Series t;
+        fillSeries(t, data);
+        SeriesForecastNewProductCurve given(QD_LAST, QD_ALL, 1, -3.0, -3.0, QD_CURVE_MAXIMUM_OPTIMIZED, c.curve, &x);
+        applyForecast(t, given);
+        expectSameValues(t, s, 0, 1e-9);
     }
 }
 
@@ -338,6 +438,8 @@
     fillSeries(independent, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0.0});
     Series shortIndependent;
     fillSeries(shortIndependent, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    Series zeroFirst;
+    fillSeries(zeroFirst, {0.0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     struct Case { double low; double high; std::int32_t periods; std::int32_t curve; Series* x; std::int32_t code; };
     const Case cases[] = {
         {5.0, 5.0, 1, 1, nullptr, 3104},
@@ -346,6 +448,8 @@
         // The probit curve would take the logarithm of the 0 at the
         // forecast period.
         {-3.0, -3.0, 1, 3, &independent, 3116},
+        // The same for a 0 at the first period of the range.
+        {-3.0, -3.0, 1, 3, &zeroFirst, 3116},
     };
     for (const Case& c : cases) {
         Series s;
@@ -391,4 +495,35 @@
     expectRelative(s.storedResults.value(QD_GAMMA), 0.8, 1e-9, "c");
 }
 
+// Values of each curve over an unevenly spaced independent series: the
+// choice is the curve that made them, with its b and c.
+TEST(NewProductOptimizedCurve, ChoosesTheExactCurveOfAnIndependentSeries)
+{
+    const std::vector<double> x = {1.0, 1.5, 2.5, 3.0, 4.5, 5.0, 6.5, 7.0, 8.5, 10.0, 10.5, 12.0, 13.0, 15.0};
+    struct Case { std::int32_t curve; double b; double c; };
+    const Case cases[] = {
+        {QD_NP_GOMPERTZ_CURVE, 1.0, 0.3}, {QD_NP_LOGISTIC_CURVE, 3.0, 0.5}, {QD_NP_PROBIT_CURVE, 2.0, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("curve " + std::to_string(c.curve));
+        std::vector<double> expected;
+        for (double v : x) {
+            const double e = std::exp(c.b - c.c * (c.curve == QD_NP_PROBIT_CURVE ? std::log(v) : v));
+            expected.push_back(10.0 + 90.0 * (c.curve == QD_NP_GOMPERTZ_CURVE ? std::exp(-e) : 1.0 / (1.0 + e)));
+        }
+        Series independent;
+        fillSeries(independent, x);
+        Series s;
+        fillSeries(s, std::vector<double>(expected.begin(), expected.begin() + 12));
+        SeriesForecastNewProductOptimizedCurve method(QD_LAST, QD_ALL, 2, 10.0, 100.0, QD_CURVE_MAXIMUM_FIXED,
+                                                      &independent);
+        applyForecast(s, method);
+        EXPECT_EQ(method.chosenCurve, c.curve);
+        ASSERT_EQ(s.numObservations(), 14);
+        for (std::int32_t i = 0; i < 14; ++i)
+            expectRelative(fitted(s, i), expected[static_cast<std::size_t>(i)], 1e-9, std::to_string(i));
+        expectRelative(s.storedResults.value(QD_BETA), c.b, 1e-9, "b");
+        expectRelative(s.storedResults.value(QD_GAMMA), c.c, 1e-9, "c");
+    }
+}
+
 }  // namespace
